A two-byte outline font can be opened with the in-memory setting, but the setting has no effect. Each glyph request still seeks and reads in the ".vf1" or ".vf2" file, and both files stay open as long as the font does. An in-memory outline font should take its contour data into memory when it loads, close both files, and serve every later glyph without touching the disk. It should keep that setting when it is loaded again. Glyph results must be identical in both modes, and fonts opened without the setting should keep reading from their files.

The constructor takes an `inMemory` argument and stores it in `m_inMemory`, but the loading and decoding code behaves the same whatever its value is. `OpenIndexFile` reads the header and the index table and leaves the file open. `Decode` then positions that file with `fseek`, and `NextValue` fetches the contour stream two bytes at a time with `fread`. `KgeoFont` passes its own `m_inMemory` when it creates this object, so a caller who asks for an in-memory font gets one that depends on the disk for each glyph.

The base class documents its stroke font file as read into memory or glyph by glyph, so the meaning of the setting is already established. I treat any nonzero `m_inMemory` as a request for memory, which is probably how the stroke font reads it too; that still has to be checked against the base class.

The main question is where the stream bytes go. `IndexFile` holds a file pointer, a size and a vector of 32-bit entries, and I do not want to change the class declaration for this. The part of the file after the two header bytes is a table of little-endian 32-bit numbers followed by the streams. If I pack the streams four bytes to an element in the same way, they can follow the table in the same vector. The first `kIndexEntries` elements keep their meaning, and everything from there on is stream data.

This has two practical advantages. The stream bytes share the lifetime of the table, so resetting the record in `CloseIndexFile` releases both together. The conversion is also the same for both parts, so one helper, `appendLe32`, can replace the present loop and serve the table and the streams. It still assembles each element byte by byte, so the result does not depend on the host's byte order, and FF FF FF FF still becomes -1.

I read the rest of the file in blocks of 4096 bytes until a block comes back short. The block size is a multiple of 4, so only the last block can end in the middle of an element, and the missing bytes of that element are filled with 0. Reading the whole remainder into a byte vector first would also work, but it would hold the streams twice while loading. Afterwards `size` is set to `kStreamBase` plus the number of bytes actually read, so the padding never counts as data.

Once the bytes are in memory, the file is closed and its pointer set to null. A null `file` beside a filled `index` therefore identifies an in-memory record, and no separate flag is needed. Keeping the files open would avoid adjusting the tests on the pointer, but it would waste two file handles per font. One consequence is that a file replaced on disk after loading has no influence on an in-memory font until it is loaded again.

Those tests on the pointer have to change, because a null pointer no longer means that nothing is loaded. `Glyph` returns 0 when `f.file` is null, which would make every glyph of an in-memory font missing. `Load` uses the two pointers to decide whether it has to close first. With null pointers it would skip the close, and `appendLe32` would put the new table behind the old contents of the vector, so glyphs would be looked up in the stale table. Both places should ask whether `index` is empty, which gives the right answer in either mode.

The reload needs one more precaution. `Load` saves `m_encoding` around `Close()` and restores it, which suggests that the base class resets its settings there. I do not know whether `m_inMemory` is among them, so I save and restore it in the same way. If `Close()` leaves it alone, the restore is harmless; if it resets it, a second load would otherwise silently go back to reading from the files.

For decoding, the bit logic should stay in one place. `NextValue` reads a 16-bit word only when `m_bitCount` is below `kValueBits`. In memory mode `Decode` can therefore add the next word itself whenever the bits run short and then call `NextValue`, which finds enough bits and never reaches its `fread`. The read position is a local variable in `Decode`, since it matters only during one glyph. Writing a second copy of `NextValue` for memory would duplicate the extraction and masking, and the two copies could drift apart. The one step both modes share, shifting a word in below the waiting bits, moves into `pushWord`.

Take a file whose stream data is the eight bytes 40 00 FF 2F FF FF F0 FF, with an index entry of 0. The words are 0x0040, 0x2FFF, 0xFFFF and 0xFFF0, which give the values 1, 2 and then four times 1023. Today `Decode` seeks to offset 17674, reads those words from the file, stores 0x00010002 and 0x03FF03FF, stops at the second end pair and returns 2. With the new lines an in-memory font keeps the elements 0x2FFF0040 and 0xFFF0FFFF behind the table, sets `size` to 17682, and produces the same two words, the terminating 0 and the count 2 with no file open.

A truncated stream must also agree. If only the first five of those bytes exist, two whole words are available, which is enough for 1, 2 and 1023 but not for a fourth value. Today the next `fread` gets one byte instead of two, so `NextValue` returns false and the glyph has the single word 0x00010002. In memory, five bytes are held and the position is 4, so `held - at` is 1, below the two bytes needed, and decoding stops with the same count of 1.

Entries need not be multiples of 4, or even be even, since the file mode can seek to any byte. `streamByte` therefore addresses single bytes: for an entry of 3 the first byte is the top byte of the first stream element, and the next one is the lowest byte of the second. The check that an entry lies below `size` remains for both modes. The bound on `index` in `Glyph` now has an additional purpose, because the elements past `kIndexEntries` may be stream bytes that must never be taken for an offset, so I extend its comment.

The cost is memory: each font held this way takes roughly the size of its two files. That is what the caller asks for by choosing the setting, and a font opened without it allocates only the table. Its path through `Decode` still seeks once and lets `NextValue` read the words, so nothing about its results or its open files changes.

A test should open the same pair of small files in both modes and compare the count and the words for an ordinary glyph, an absent glyph, an odd offset and a stream cut in the middle of a word. It should then remove or overwrite the files after an in-memory load and check that the glyphs are still delivered. A second `Load` with a different pair should return the new glyphs, and it should still work without the files afterwards, which verifies both the clean vector and the preserved setting.

@@ -1,4 +1,5 @@
-// Reading outline fonts: both index tables at load, one contour stream per glyph request.
+// Reading outline fonts: both index tables at load, then one contour stream per glyph request, from
+// the open files or, for an in-memory font, from the stream bytes that loading kept behind each table.
 #include "geometry/kgeo_outline_font_data.h"
 
 #include <cstring>
@@ -22,10 +23,53 @@
     std::memcpy(buffer + 4 * i, &word, 4);
 }
 
+// Appends the bytes to table, four to an element with the lowest first. Put together byte by byte,
+// so the result does not depend on the host's byte order. Bytes missing from the last element count
+// as 0.
+void appendLe32(const unsigned char* bytes, std::size_t size, std::vector<std::int32_t>* table)
+{
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t element = 0;
+        for (std::size_t k = 0; k < 4 && i + k < size; ++k)
+            element |= std::uint32_t(bytes[i + k]) << (8 * k);
+        table->push_back(static_cast<std::int32_t>(element));
+    }
+}
+
+// Appends what the file holds from its present position to its end; answers the number of bytes.
+long appendRest(std::FILE* file, std::vector<std::int32_t>* table)
+{
+    unsigned char block[4096];   // a multiple of 4, so only the last block can end inside an element
+    long total = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        appendLe32(block, got, table);
+        total += static_cast<long>(got);
+    } while (got == sizeof block);
+    return total;
+}
+
+// Byte `at` of the streams kept behind the index table, counted from the end of the table as the
+// index entries are.
+std::uint32_t streamByte(const std::vector<std::int32_t>& table, long at)
+{
+    const std::int32_t element = table[KgeoOutlineFontData::kIndexEntries + at / 4];
+    return (static_cast<std::uint32_t>(element) >> (8 * (at % 4))) & 0xff;
+}
+
+// Puts one 16-bit stream word, given as its two bytes, below the bits that still wait.
+void pushWord(std::uint32_t* bits, int* bitCount, std::uint32_t low, std::uint32_t high)
+{
+    *bits = (*bits << 16) | (high << 8) | low;
+    *bitCount += 16;
+}
+
 }  // namespace
 
-// m_encoding has to be set before any glyph lookup. The result of Load is dropped here, so a
-// failed open shows only in the kind.
+// m_inMemory has to be set before Load, which decides by it whether the streams are kept in memory;
+// m_encoding has to be set before any glyph lookup. The result of Load is dropped here, so a failed
+// open shows only in the kind.
 KgeoOutlineFontData::KgeoOutlineFontData(const char* path, int inMemory, int encoding)
 {
     m_inMemory = inMemory;
@@ -39,7 +83,7 @@
 }
 
 // Resetting the whole record nulls the file pointer, which makes a second close harmless, and
-// drops the index table.
+// drops the index table together with any streams kept behind it.
 void KgeoOutlineFontData::CloseIndexFile(IndexFile* f)
 {
     if (f->file)
@@ -67,13 +111,16 @@
     // them.
     if (std::fread(bytes, 1, 2, out->file) != 2 || std::fread(bytes, 1, sizeof bytes, out->file) != sizeof bytes)
         return false;
-    out->index.resize(kIndexEntries);
-    for (int i = 0; i < kIndexEntries; ++i) {
-        const unsigned char* p = bytes + 4 * i;
-        // Put together byte by byte, so the result does not depend on the host's byte order. FF FF
-        // FF FF becomes -1, which Decode rejects as absent.
-        out->index[i] = static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8)
-                                                  | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
+    // FF FF FF FF becomes -1, which Decode rejects as absent.
+    out->index.reserve(kIndexEntries);
+    appendLe32(bytes, sizeof bytes, &out->index);
+    if (m_inMemory) {
+        // The streams follow the table in the same vector, and the size becomes that of the bytes
+        // really read. A null file beside a filled index marks the record as held in memory.
+        out->index.reserve(static_cast<std::size_t>(out->size / 4 + 1));
+        out->size = kStreamBase + appendRest(out->file, &out->index);
+        std::fclose(out->file);
+        out->file = nullptr;
     }
     return true;
 }
@@ -81,10 +128,13 @@
 int KgeoOutlineFontData::Load(const char* path)
 {
     m_path.Assign(path);
-    if (m_first.file || m_second.file) {
-        const int encoding = m_encoding;   // a reload keeps the mode the font was opened with
+    // The index tells whether a font is loaded; an in-memory font has no file open any more.
+    if (!m_first.index.empty() || !m_second.index.empty()) {
+        const int encoding = m_encoding;   // a reload keeps the modes the font was opened with
+        const int inMemory = m_inMemory;
         Close();
         m_encoding = encoding;
+        m_inMemory = inMemory;
     }
     const KString first(path, ".vf1");
     const KString second(path, ".vf2");
@@ -125,8 +175,7 @@
         unsigned char word[2];
         if (std::fread(word, 1, 2, f.file) != 2)
             return false;
-        m_bitBuffer = (m_bitBuffer << 16) | word[0] | (std::uint32_t(word[1]) << 8);
-        m_bitCount += 16;
+        pushWord(&m_bitBuffer, &m_bitCount, word[0], word[1]);
     }
     m_bitCount -= kValueBits;
     *value = (m_bitBuffer >> m_bitCount) & 0x3ff;
@@ -136,7 +185,9 @@
 
 int KgeoOutlineFontData::Decode(IndexFile& f, std::int32_t entry, unsigned char* buffer)
 {
-    if (entry < 0 || kStreamBase + entry >= f.size || std::fseek(f.file, kStreamBase + entry, SEEK_SET) != 0)
+    if (entry < 0 || kStreamBase + entry >= f.size)
+        return 0;
+    if (f.file && std::fseek(f.file, kStreamBase + entry, SEEK_SET) != 0)
         return 0;
     // The bit state lives in members, so leftovers of the previous glyph must be cleared before
     // the first value is read.
@@ -145,8 +196,22 @@
     int count = 0;
     bool previousWasEnd = false;
     std::uint32_t x = 0, y = 0;
+    // Without a file the next word comes from the streams in memory. It is added before NextValue
+    // runs short of bits, so NextValue never reads there. A single byte left at the end is no word,
+    // just as in the file.
+    const long held = f.size - kStreamBase;
+    long at = entry;
+    const auto next = [&](std::uint32_t* value) {
+        if (!f.file && m_bitCount < kValueBits) {
+            if (held - at < 2)
+                return false;
+            pushWord(&m_bitBuffer, &m_bitCount, streamByte(f.index, at), streamByte(f.index, at + 1));
+            at += 2;
+        }
+        return NextValue(f, value);
+    };
     // One word is kept free for the terminating 0.
-    while (count < kMaxWords - 1 && NextValue(f, &x) && NextValue(f, &y)) {
+    while (count < kMaxWords - 1 && next(&x) && next(&y)) {
         const bool isEnd = x == kEndValue && y == kEndValue;
         // The second of two end pairs stops the loop before it is stored; the first stays in the
         // buffer. A stream A, B, end, end gives A, B, end, 0 and the count 3.
@@ -162,8 +227,8 @@
 int KgeoOutlineFontData::Glyph(int code, unsigned char* buffer)
 {
     const int index = GlyphIndex(code);
-    // The masked index can reach 65535 while the table has 4418 entries, so this test must come
-    // before f.index is read.
+    // The masked index can reach 65535 while the table has 4418 entries, and in an in-memory font
+    // the elements past them are stream bytes, so this test must come before f.index is read.
     if (index <= 0 || index >= kIndexEntries)
         return 0;
     std::uint32_t jis = 0;
@@ -172,7 +237,7 @@
     if (m_encoding != -1 && !ToJis(code, &jis))
         return 0;
     IndexFile& f = (m_encoding != -1 && jis >= kSecondFileRow) ? m_second : m_first;
-    if (!f.file)
+    if (f.index.empty())   // nothing loaded; a null file alone may mean an in-memory font
         return 0;
     return Decode(f, f.index[index], buffer);
 }
